Filling a friend-list row remembers every named control in the row, including ones the fill never sets, in a list allocated afresh for each row. Each picture and text is then looked up by a name typed at the point of use. A misspelt name compiles and silently leaves that part of the row unfilled. The fill should keep only the parts it sets, need no allocated list per row, and look no further once it has them all. Naming an unknown part should fail to compile. What a row shows must stay exactly the same, including which control wins when a name occurs twice.

RowParts walks a row once and stores a pair of name and control pointer for each control that has a name. It reserves room for 24 pairs in a vector, so each row filled costs at least that one heap allocation. Every SetImage and SetPlainText call then passes a string literal such as L"level1", and Find compares it with the stored names until one matches.

The single walk is a good idea, and its comment gives the reason: a room fills thousands of rows. What it stores does not fit the job, though. The fill sets 13 different parts, and that set is known when the program is compiled. The class still behaves as if any name could be asked for, so it keeps controls nobody will request and cannot know when it is finished.

The second weakness concerns correctness more than cost. Find returns null for a name the layout lacks, and SetImage and SetPlainText then do nothing, which is right for layouts that leave a part out. The same rule also hides mistakes in the code. If someone writes L"yiyanlevel" instead of L"yiyuanlevel", the program compiles, Find returns null and the picture never appears. Nothing distinguishes a part missing from the layout from a name nobody ever defined.

I therefore give the parts a type of their own. RowPart is a scoped enumeration with one enumerator per part, and kPartNames holds the layout name of each. SetImage and SetPlainText take a RowPart instead of an LPCTSTR, so a string no longer converts to the parameter and a misspelt enumerator is rejected by the compiler. The layout names then stand in one table, where they can be checked against the layout at a glance.

RowParts becomes a fixed array of 13 control pointers indexed by RowPart, all null at the start. Find turns into an array access. During the walk, Keep compares a control's name with the table, and a control whose name is not in the table is simply passed over. The vector disappears, and with it the need for the utility and vector headers.

I considered keeping the vector and only filtering names as they are collected. That would shrink the list, but it would still allocate and would leave the string literals in the calls, so the silent misspelling would remain. A map from name to control has the same flaw and allocates more. Calling FindPart once per part would be simple, but it brings back a separate search for every part, which is precisely what RowParts is there to avoid.

Two things must agree for the array to be right: the order of the enumerators and the order of the table. Each table entry therefore carries its RowPart next to its name, and a static_assert checks that entry i belongs to the part with value i and has a non-empty name. If somebody adds an enumerator before Count and forgets the table, the last entry is value-initialised, its part is zero, and the assertion fails. An entry too many does not compile, because the table has kPartCount elements.

Duplicate names need care, because the present behaviour is well defined. Find scans the vector in walk order and returns the first control with the name. In the new code Keep writes a slot only while it is null, so the first control in walk order still wins. This matters outside the fill as well: the friend list also fetches the part named seal through FindPart and sets its picture, and the two ways should go on reaching the same control.

The walk may now end early. Collect returns null to go on and the control itself to stop, which is the convention MatchName relies on in the same file. m_missing starts at 13 and falls by one each time a slot is filled, so Collect stops the walk when it reaches zero. Stopping there is safe, since every slot is taken and a later control with the same name would be ignored anyway. The constructor ignores the value FindControl returns, as it does now.

Take a row whose named controls are calias, idnumber, level1, seal and one called menubtn. Today the vector holds five pairs, and a lookup of L"video" compares all five and returns null. With the new code four slots are set, menubtn is skipped, m_missing ends at 9, the whole row is walked, and Find(RowPart::Mic) reads a null slot. In both cases the same four controls are filled and the video picture is left out.

Now take a row that has all 13 parts followed by a further named control. Today the vector ends with 14 pairs. With the new code the thirteenth part brings m_missing to zero and the walk stops before it visits the last control. If a second level1 comes earlier in that row, today's Find returns the first of the two, and the new slot also keeps the first.

The saving should not be overstated. GetName returns a CDuiString by value, so each visited control still yields one string copy, and each name is still compared with up to 13 table entries. What goes away is the vector, the retention of names, the comparisons on each lookup and the tail of the walk in a complete row. I expect the gain to be modest; the compile-time check on parts is at least as good a reason for the work.

The values being set do not change at all. The castle pictures for levels 101 and 100, the three mic pictures, the empty strings that clear level2, roomlevel, yiyuanlevel and caifugrade, and the conditions around the consumption pictures stay as they are. In particular, xiaofeilevel, 1xiaofeilevel and weekstart are still set only under their conditions and are not cleared otherwise. Changing that would alter what a refilled row shows, which is a separate question. The comment at the top of the file speaks of named parts being looked up, so it has to describe the indexed parts instead.

A test should fill a row holding all 13 parts and check each picture and text, then fill a row lacking some of them and check that the rest are still set. A row with two controls named level1 should have only the first one changed, and that is worth pinning both with an incomplete row and with a complete one where the duplicate follows the last part. A row containing an unrelated named control should leave that control untouched. The agreement between the table and the enumeration needs no runtime test, because the static_assert covers it at every build.

@@ -1,16 +1,15 @@
 /*
  * Fills one row of a user list from a user object: nickname and id text, level, manager, member,
  * seal, wealth and consumption pictures, and a mic state picture. FillFriendRow collects the row's
- * named parts once into a RowParts, then each SetImage or SetPlainText looks its part up there and
- * does nothing for names the layout lacks. Picture names come from the kernel data's level catalog
- * through LevelImage, keyed by catalog kind and level.
+ * parts once into a RowParts, indexed by RowPart, then each SetImage or SetPlainText takes its part
+ * from there and does nothing for parts the layout lacks. Picture names come from the kernel data's
+ * level catalog through LevelImage, keyed by catalog kind and level.
  */
 #include "controls/UserRowFill.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "controls/KernelData.h"
 #include "model/UserObj.h"
@@ -43,39 +42,99 @@
     return control->GetName() == static_cast<const wchar_t*>(name) ? control : nullptr;
 }
 
-// The named parts of one row, found in one walk through it: a fill asks for a dozen
-// of them, and a room fills thousands of rows. The first part of a name in the walk's
-// order is the one FindPart would find.
+// The parts of a row that FillFriendRow sets; kPartNames gives the layout name of each.
+enum class RowPart : size_t {
+    Alias,
+    IdNumber,
+    UserLevel,
+    Entry,
+    RoomMgr,
+    Member,
+    Mic,
+    Face,
+    Seal,
+    Wealth,
+    Consume,
+    ConsumeGrade,
+    Entrance,
+    Count  // not a part: the number of parts
+};
+
+constexpr size_t kPartCount = static_cast<size_t>(RowPart::Count);
+
+struct PartName {
+    RowPart part;
+    std::wstring_view name;
+};
+
+// In the order of RowPart.
+constexpr PartName kPartNames[kPartCount] = {
+    {RowPart::Alias, L"calias"},
+    {RowPart::IdNumber, L"idnumber"},
+    {RowPart::UserLevel, L"level1"},
+    {RowPart::Entry, L"level2"},
+    {RowPart::RoomMgr, L"roomlevel"},
+    {RowPart::Member, L"yiyuanlevel"},
+    {RowPart::Mic, L"video"},
+    {RowPart::Face, L"photo"},
+    {RowPart::Seal, L"seal"},
+    {RowPart::Wealth, L"caifugrade"},
+    {RowPart::Consume, L"xiaofeilevel"},
+    {RowPart::ConsumeGrade, L"1xiaofeilevel"},
+    {RowPart::Entrance, L"weekstart"},
+};
+
+constexpr bool PartNamesComplete() {
+    for (size_t i = 0; i < kPartCount; ++i)
+        if (kPartNames[i].part != static_cast<RowPart>(i) || kPartNames[i].name.empty())
+            return false;
+    return true;
+}
+static_assert(PartNamesComplete(), "kPartNames names every RowPart, in its order");
+
+// The parts of one row, found in one walk through it: a fill asks for a dozen of them,
+// and a room fills thousands of rows. The first part of a name in the walk's order is
+// the one FindPart would find.
 class RowParts {
 public:
-    // Collect returns null for every control, so the walk covers the whole row; unnamed controls
-    // are skipped.
     explicit RowParts(CControlUI* row) {
-        m_parts.reserve(24);
         if (row) row->FindControl(Collect, this, UIFIND_ALL);
     }
-    CControlUI* Find(std::wstring_view name) const {
-        for (const auto& [partName, part] : m_parts)
-            if (std::wstring_view(partName.str()) == name) return part;
-        return nullptr;
-    }
+    // Null when the row has no such part.
+    CControlUI* Find(RowPart part) const { return m_parts[static_cast<size_t>(part)]; }
 
 private:
+    // Null leads the walk on; it ends at the control that completes the parts.
     static CControlUI* CALLBACK Collect(CControlUI* control, LPVOID self) {
-        CDuiString name = control->GetName();
-        if (!name.IsEmpty())
-            static_cast<RowParts*>(self)->m_parts.emplace_back(std::move(name), control);
-        return nullptr;  // on through the whole row
-    }
-    std::vector<std::pair<CDuiString, CControlUI*>> m_parts;
-};
-
-void SetImage(const RowParts& parts, LPCTSTR part, const std::wstring& image) {
+        auto* parts = static_cast<RowParts*>(self);
+        parts->Keep(control);
+        return parts->m_missing == 0 ? control : nullptr;
+    }
+    // Unnamed controls, names no fill sets and later controls of a name already found are passed
+    // over.
+    void Keep(CControlUI* control) {
+        const CDuiString name = control->GetName();
+        if (name.IsEmpty()) return;
+        for (const PartName& known : kPartNames) {
+            if (known.name != std::wstring_view(name.str())) continue;
+            CControlUI*& slot = m_parts[static_cast<size_t>(known.part)];
+            if (!slot) {
+                slot = control;
+                --m_missing;
+            }
+            return;
+        }
+    }
+    CControlUI* m_parts[kPartCount] = {};
+    size_t m_missing = kPartCount;
+};
+
+void SetImage(const RowParts& parts, RowPart part, const std::wstring& image) {
     if (CControlUI* c = parts.Find(part)) c->SetBkImage(image.c_str());
 }
 
 // The text parts (nickname, id) show network text: plain text, never markup.
-void SetPlainText(const RowParts& parts, LPCTSTR part, const std::wstring& text, DWORD colour) {
+void SetPlainText(const RowParts& parts, RowPart part, const std::wstring& text, DWORD colour) {
     CControlUI* c = parts.Find(part);
     if (!c) return;
     // Only label controls get the colour and have HTML turned off; other controls just take the
@@ -147,20 +206,20 @@
     // Example: user level 13, or any manager level above 0, gets the highlight colour; level 12
     // with no manager level gets the normal one.
     const DWORD colour = (user->levels[0] > 12 || mgrLevel > 0) ? kHighlightText : kNormalText;
-    SetPlainText(parts, L"calias", AliasText(*user), colour);
-    SetPlainText(parts, L"idnumber", std::to_wstring(user->userId), colour);
+    SetPlainText(parts, RowPart::Alias, AliasText(*user), colour);
+    SetPlainText(parts, RowPart::IdNumber, std::to_wstring(user->userId), colour);
 
     // Lord is tested before lady; either puts a castle picture (levels 101 and 100) in place of
     // the user level picture.
     if (user->flags & USER_FLAG_CASTLE_LORD)
-        SetImage(parts, L"level1", LevelImage(kKindCastle, 101));
+        SetImage(parts, RowPart::UserLevel, LevelImage(kKindCastle, 101));
     else if (user->flags & USER_FLAG_CASTLE_LADY)
-        SetImage(parts, L"level1", LevelImage(kKindCastle, 100));
+        SetImage(parts, RowPart::UserLevel, LevelImage(kKindCastle, 100));
     else
-        SetImage(parts, L"level1", LevelImage(kKindUser, user->levels[0]));
-    SetImage(parts, L"level2", user->entryFlag0 > 0 ? LevelImage(kKindEntry, 1) : L"");
-    SetImage(parts, L"roomlevel", mgrLevel > 0 ? LevelImage(kKindRoomMgr, mgrLevel) : L"");
-    SetImage(parts, L"yiyuanlevel", user->levels[1] > 0 ? LevelImage(kKindMember, 1) : L"");
+        SetImage(parts, RowPart::UserLevel, LevelImage(kKindUser, user->levels[0]));
+    SetImage(parts, RowPart::Entry, user->entryFlag0 > 0 ? LevelImage(kKindEntry, 1) : L"");
+    SetImage(parts, RowPart::RoomMgr, mgrLevel > 0 ? LevelImage(kKindRoomMgr, mgrLevel) : L"");
+    SetImage(parts, RowPart::Member, user->levels[1] > 0 ? LevelImage(kKindMember, 1) : L"");
 
     // The public mic flag wins over the VIP and secret mic flags when several are set.
     const wchar_t* mic = L"head\\21.png";
@@ -168,23 +227,23 @@
         mic = L"head\\22.png";
     else if (user->flags & (USER_FLAG_VIP_MIC | USER_FLAG_SECRET_MIC))
         mic = L"head\\29.png";
-    SetImage(parts, L"video", mic);
-
-    SetImage(parts, L"photo", L"Face/36/" + std::to_wstring(user->faceId) + L".png");
-    SetImage(parts, L"seal", SealImageAt(*user, now));
-    SetImage(parts, L"caifugrade",
+    SetImage(parts, RowPart::Mic, mic);
+
+    SetImage(parts, RowPart::Face, L"Face/36/" + std::to_wstring(user->faceId) + L".png");
+    SetImage(parts, RowPart::Seal, SealImageAt(*user, now));
+    SetImage(parts, RowPart::Wealth,
              user->levels[4] >= 0 ? LevelImage(kKindWealth, user->levels[4]) : L"");
 
     // levels[6] takes precedence over levels[7]; when both are zero, xiaofeilevel is not set here,
     // and 1xiaofeilevel and weekstart are likewise only ever set, never cleared.
     if (user->levels[6] > 0)
-        SetImage(parts, L"xiaofeilevel", LevelImage(kKindConsume, ConsumeStep(user->levels[6])));
+        SetImage(parts, RowPart::Consume, LevelImage(kKindConsume, ConsumeStep(user->levels[6])));
     else if (user->levels[7] != 0)
-        SetImage(parts, L"xiaofeilevel", LevelImage(kKindConsumeRank, user->levels[7]));
+        SetImage(parts, RowPart::Consume, LevelImage(kKindConsumeRank, user->levels[7]));
     if (user->levels[5] > 0)
-        SetImage(parts, L"1xiaofeilevel",
+        SetImage(parts, RowPart::ConsumeGrade,
                  LevelImage(kKindConsumeGrade, GradeStep(user->levels[5])));
-    if (user->entranceEffects != 0) SetImage(parts, L"weekstart", L"head\\WeekStar1.gif");
+    if (user->entranceEffects != 0) SetImage(parts, RowPart::Entrance, L"head\\WeekStar1.gif");
 }
 
 }  // namespace userrow
